When a user types a bare name such as "trace" in the export dialog, the question about replacing an existing file concerns "trace", but the export then writes "trace.csv" or "trace.k3t". An existing export can be overwritten without warning. For names typed without an extension, the dialog should ask about the file that will really be written, following the chosen file type. The returned path and format should stay the same.

Ask_Path runs a QFileDialog in AcceptSave and AnyFile mode, and in that mode the dialog itself asks before an existing file is replaced. It asks about the name as it knows it. Complete_Path appends ".csv" or ".k3t" only after the dialog has been accepted, so the question and the written file can concern two different names. The mismatch comes from the order of these steps, because nothing tells the dialog which extension will follow.

QFileDialog has a property for this: a default suffix, which it adds to a name without one before it checks whether the file exists. I set it from the selected name filter, and I update it on filterSelected, because the extension depends on the format the user picks. The alternative is a message box of my own after Complete_Path. That would put a second question next to the dialog's own, and it would block any caller that replaces the dialog run through Dialog_Exec, as the tests do to choose a file without a person. Keeping the question inside the dialog also lets the user decline and type another name.

The suffix must not change what Ask_Path returns. Selecting a filter from code does not emit filterSelected, so a replaced dialog run that selects K3 and the name "trace" would still have the suffix "csv". selectedFiles would then give "trace.csv", and Complete_Path would turn that into "trace.csv.k3t". I therefore clear the suffix once the dialog has returned and the guard has been checked. From then on selectedFiles gives the typed name again, and Complete_Path remains the only place that forms the final path. The extension and the mapping from filter to format are now each needed twice, so I move them into two small helpers that both uses share.

Take a folder that holds trace.csv, with the CSV filter selected and "trace" typed. Today the dialog looks for "trace", finds nothing and accepts, and the path becomes "trace.csv" without a question. With the suffix set, the dialog looks for "trace.csv" and asks first; after a yes, the path is the same "trace.csv". If the user switches to the K3 filter, the suffix becomes "k3t", so the dialog checks "trace.k3t" and trace.csv raises no question. Conversely, an existing file called just "trace" no longer causes a question, which is right because the export does not touch it.

Qt adds the default suffix only to names without a dot, so "trace.1" is still checked as typed although Complete_Path makes it "trace.1.csv". A desktop's native dialog does its own existence check, and whether it honours the suffix probably varies, so that has to be checked by hand. A test should pin down that the suffix inside the dialog run is "csv" at first and "k3t" after filterSelected is emitted with the K3 filter. It should also pin down that choosing K3 from code with "trace" still returns "trace.k3t".

@@ -30,6 +30,18 @@
 {
     static CExport::tDialogExec exec;
     return exec;
+}
+
+// The file name extension of a format, without its dot.
+const char* Extension(CExport::eFormat format)
+{
+    return format == CExport::eFormatK3 ? "k3t" : "csv";
+}
+
+// The format a name filter of the export dialog stands for: `filters` holds the CSV filter first, then the K3 one.
+CExport::eFormat Filter_Format(const QStringList& filters, const QString& filter)
+{
+    return filters.indexOf(filter) == 1 ? CExport::eFormatK3 : CExport::eFormatCsv;
 }
 
 // Writes all of a block, across short writes and interruptions.
@@ -913,7 +925,7 @@
 
 QString CExport::Complete_Path(const QString& path, eFormat format)
 {
-    const QString extension = QString::fromLatin1(format == eFormatK3 ? ".k3t" : ".csv");
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(Extension(format));
     if (path.endsWith(extension, Qt::CaseInsensitive))
     {
         return path;
@@ -929,17 +941,26 @@
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog asks before a file is replaced: with the suffix of the chosen format it asks about the file that
+    // will be written, not about the bare name that was typed.
+    const auto follow = [dialog, filters](const QString& filter) {
+        dialog->setDefaultSuffix(QString::fromLatin1(Extension(Filter_Format(filters, filter))));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
     QPointer<QFileDialog> guard(dialog);
     const int answer = Dialog_Exec() ? Dialog_Exec()(*dialog) : dialog->exec();
     if (!guard)
     {
         return false;
     }
+    // The suffix was for the dialog's question only. A filter selected from code does not update it, so the name is
+    // read as typed and Complete_Path alone adds the extension.
+    dialog->setDefaultSuffix(QString());
     bool accepted = answer == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     if (accepted)
     {
-        const int position = filters.indexOf(dialog->selectedNameFilter());
-        format = position == 1 ? eFormatK3 : eFormatCsv;
+        format = Filter_Format(filters, dialog->selectedNameFilter());
         path = Complete_Path(dialog->selectedFiles().first(), format);
         accepted = !dialog->selectedFiles().first().isEmpty();
         if (accepted)
